The tests for the prefaulting allocator leave parts of its promise unchecked. For blocks of 2 MiB and more they look only at the pages that were asked for, so nothing notices if the tail that the rounding allocator fills up to a whole 2 MiB page is not resident. Blocks from `kPopulateBytes` up to just under 2 MiB are not checked for residency, and no map grows past 2 MiB by insertion alone. Please cover these cases, because a regression there would silently bring page faults back under the mutation gate, or damage evidence.

`PrefaultingAllocator` has three size ranges. Below `kPopulateBytes` it only forwards to `std::allocator`. From `kPopulateBytes` up to `kHugeBlockBytes` it still uses `std::allocator`, but calls `populate_pages` on the result. From `kHugeBlockBytes` on it takes storage on a 2 MiB boundary and calls `populate_huge_pages` on `held` bytes, where `held` is rounded up to whole 2 MiB pages unless `kWholeHugePages` is false. The residency test exercises just the last range, with 64 MiB, 5 MiB plus 12296 bytes, and 2 MiB plus 8 bytes.

Even in that range the check stops early. `expect_resident_block` derives `end` from `block + count`, which is the requested size and not the held size. The comment in the large-block test says that the odd sizes end inside a 2 MiB page which only the rounding allocator fills up, yet both instantiations are called with the same `count` and get exactly the same check. If the allocator rounded the allocation but populated only `bytes`, the test would still pass.

The 5 MiB case shows the size of the hole. It asks for 5255176 bytes, which with 4 KiB pages is 1283 whole pages, and the present `mincore` call covers those 1283. The rounding allocator holds 6 MiB, or 1536 pages, so 253 pages go unexamined. With the new lines the rounding instantiation receives `whole`, which is 6291456 for this input, and all 1536 pages are checked. The non-rounding instantiation receives `bytes` and keeps its 1283 pages. For 2 MiB plus 8 bytes the rounded check goes from 512 pages to 1024.

The extent has to come from the test and not from the allocator, because `allocate` returns only a pointer. I compute `whole` with a division and a multiplication rather than repeating the allocator's mask expression, so that the expectation is stated independently. Passing the extent as a second argument of `expect_resident_block` also keeps the difference between the two instantiations at the call site, next to the comment that explains it. Looking past `count` is safe: `mincore` only queries the mapping, and the rounding allocator really owns those bytes. The single write still goes to `block[count - 1]`.

The middle range cannot simply be added to the list of sizes. The helper unconditionally expects the block to start on a 2 MiB boundary, and a block from `std::allocator` has no reason to do so. For 262144 bytes the present alignment expectation would most likely fail although the allocator behaves as documented. So the alignment expectation has to depend on the requested size: it applies from `kHugeBlockBytes` on, which is the same comparison the allocator makes. Every size in the existing large test is above that limit, so each of them is still checked for alignment.

That leaves two jobs in one helper, and I split them. `expect_resident` takes an address and a byte count and does the `mincore` work, while `expect_resident_block` allocates, checks alignment, calls it, writes the last element and deallocates. A small benefit is that the `ASSERT_EQ` on `mincore` now returns only from `expect_resident`, so a failing call no longer skips the deallocation.

For the middle range I pick both ends and one size between them: `kPopulateBytes` itself, 1 MiB, and `kHugeBlockBytes` minus one `uint64_t`. The first guards against the lower comparison turning into a strict one, and the last is the largest `uint64_t` block that still takes the `std::allocator` path. These blocks need not start on a page boundary, so the helper keeps rounding `begin` up and `end` down. That matches `populate_pages`, which promises the whole pages inside the range. A 262144-byte block therefore has 64 whole 4 KiB pages when it starts on a page boundary and 63 otherwise. I do not assert that smaller blocks are absent from memory, since the heap may well hand out pages that are already used.

Both residency tests depend on the kernel supporting `MADV_POPULATE_WRITE`, so the new one uses the same `kernel_populates` guard and skips otherwise. It runs both values of `kWholeHugePages`, because rounding should make no difference below 2 MiB and `bytes` is the right extent for both.

The remaining gap concerns the map. The comment on `PrefaultedIdMap` promises that growth as well as `reserve()` maps the new storage, and growth moves entries between blocks that come from different allocation paths and must go back through the matching `deallocate` branch. I add a map that is never reserved and receives 200000 entries through `emplace`. Its slots are 16 bytes each, so the final table needs at least 3200000 bytes, which is above the 2097152 of `kHugeBlockBytes`, while the first tables are far below `kPopulateBytes`. An assertion on `bucket_count()` pins that the table really reaches the huge-page range, so the test cannot quietly lose its purpose if someone lowers the entry count.

This growth test needs no kernel guard, because it checks contents and not residency: the size, and for each key the value `k * 3`. I use `ASSERT` inside the lookup loop so that a broken table stops at the first bad key instead of printing up to 200000 failures. Finally, the comment at the top of the file speaks only of reserving and of a large block, so it has to mention growth, the `kPopulateBytes` limit and the rounded tail as well.

@@ -1,6 +1,8 @@
 // Reserving evidence maps with their storage mapped in must leave them as a
 // plain reserve() would (same entries, room for every reserved entry without
-// a rehash), and a large block must arrive with its pages resident.
+// a rehash), and growing them without a reservation must keep their entries.
+// A block of kPopulateBytes or more must arrive with its pages resident, the
+// tail that the rounding allocator adds to a large block included.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,6 +45,21 @@
   }
 }
 
+TEST(ContentMapPrefault, GrowthWithoutReservationKeepsEntries) {
+  // The table moves from plain heap blocks through the populated ones to
+  // the huge-page blocks, each freed the way it was allocated.
+  constexpr uint32_t kEntries = 200'000;
+  PrefaultedIdMap<uint64_t> map;
+  for (uint32_t k = 0; k < kEntries; ++k) map.emplace(k, uint64_t{k} * 3);
+  ASSERT_GE(map.bucket_count() * sizeof(PrefaultedIdMap<uint64_t>::value_type), kHugeBlockBytes);
+  ASSERT_EQ(map.size(), kEntries);
+  for (uint32_t k = 0; k < kEntries; ++k) {
+    auto it = map.find(k);
+    ASSERT_NE(it, map.end()) << k;
+    ASSERT_EQ(it->second, uint64_t{k} * 3) << k;
+  }
+}
+
 bool kernel_populates() {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   void* probe = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -56,24 +73,44 @@
   return ok;
 }
 
-// Resident pages inside [block, block + count) and whether the block
-// starts on a 2 MiB boundary.
-template <class Allocator>
-void expect_resident_block(size_t count) {
+// Expects every whole page inside [data, data + bytes) to be resident.
+void expect_resident(const void* data, size_t bytes) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  Allocator allocator;
-  uint64_t* block = allocator.allocate(count);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugeBlockBytes, 0u);
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(block + count)) & ~(page - 1);
+  const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
+  const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
   std::vector<unsigned char> resident((end - begin) / page);
   ASSERT_EQ(::mincore(reinterpret_cast<void*>(begin), end - begin, resident.data()), 0) << errno;
   size_t missing = 0;
   for (unsigned char r : resident) missing += (r & 1) ? 0 : 1;
   EXPECT_EQ(missing, 0u) << "of " << resident.size() << " pages";
+}
+
+// Allocates `count` elements and expects the first `held` bytes of the block
+// to be resident, and a block of kHugeBlockBytes or more to start on a
+// 2 MiB boundary.
+template <class Allocator>
+void expect_resident_block(size_t count, size_t held) {
+  Allocator allocator;
+  uint64_t* block = allocator.allocate(count);
+  if (count * sizeof(uint64_t) >= kHugeBlockBytes) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kHugeBlockBytes, 0u);
+  }
+  expect_resident(block, held);
   // Writing its last element must stay inside what was mapped for it.
   block[count - 1] = 7;
   allocator.deallocate(block, count);
+}
+
+TEST(ContentMapPrefault, MediumBlockArrivesWithItsPagesResident) {
+  if (!kernel_populates()) GTEST_SKIP() << "this kernel cannot populate pages ahead";
+  // From the smallest populated block to the largest one below 2 MiB;
+  // neither allocator rounds these up.
+  for (const size_t bytes : {kPopulateBytes, size_t{1} << 20, kHugeBlockBytes - sizeof(uint64_t)}) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    const size_t count = bytes / sizeof(uint64_t);
+    expect_resident_block<PrefaultingAllocator<uint64_t>>(count, bytes);
+    expect_resident_block<PrefaultingAllocator<uint64_t, false>>(count, bytes);
+  }
 }
 
 TEST(ContentMapPrefault, LargeBlockArrivesWithItsPagesResident) {
@@ -84,8 +121,9 @@
   for (const size_t bytes : {size_t{64} << 20, (size_t{5} << 20) + 4096 * 3 + 8, (size_t{2} << 20) + 8}) {
     SCOPED_TRACE(testing::Message() << bytes << " bytes");
     const size_t count = bytes / sizeof(uint64_t);
-    expect_resident_block<PrefaultingAllocator<uint64_t>>(count);
-    expect_resident_block<PrefaultingAllocator<uint64_t, false>>(count);
+    const size_t whole = (bytes + kHugeBlockBytes - 1) / kHugeBlockBytes * kHugeBlockBytes;
+    expect_resident_block<PrefaultingAllocator<uint64_t>>(count, whole);
+    expect_resident_block<PrefaultingAllocator<uint64_t, false>>(count, bytes);
   }
 }
 
